A program that drives an open media device by command string has no way to ask what the device can do. It has to try a recording or playback and read the error. Support the standard MCI `capability` command for open recorders and sequencers: device type, can play, can record, can save, can eject, has audio, has video, uses files and compound device. Existing commands must answer as before.

The string interface can report a device's state through `status` and its file or product through `info`, but not what kind of device it is or what it supports. `kCommands` holds twelve names and `capability` is not among them, and `Dispatch` has no branch for it. A caller therefore has to know the type from its own `open` command, or issue something like `record` and interpret the failure. That is a poor way to ask, because on the right kind of device the attempt actually starts a recording.

The answers depend only on the kind of device, which `Device` already records in `wave`. The recorder writes WAVE files and has no playback call, so it answers "true" to can record and can save, and "false" to can play. The sequencer is the reverse. The other yes/no items are the same for both: each has audio, uses files and is a compound device, and neither has video or can eject. For device type I return "waveaudio" or "sequencer", the names MCI itself uses.

I considered adding these items to `status`, since `CmdStatus` already answers queries. However, MCI keeps the two commands apart: `status` describes the present moment and `capability` describes something fixed. A script written for the standard interface sends `capability`, so new `status` items would not help it. A separate `CmdCapability` next to `Dispatch` keeps that distinction and leaves the `status` and `set` branches alone. The name also has to go into `kCommands`, because `Execute` probably refuses any command missing from that table before it reaches a device; a branch in `Dispatch` alone would then never run.

Take a recorder open as `rec` and a song open as `song`. Today `capability rec can record` matches no entry in `kCommands`, so it presumably ends in `MCIERR_UNRECOGNIZED_COMMAND` with an empty reply. With the new branch it returns 0 and replies "true", while `capability song can record` returns 0 and replies "false". A "false" is a successful answer, not an error. `capability song` with no item gives `MCIERR_MISSING_PARAMETER`, and `capability song can fly` gives `MCIERR_UNRECOGNIZED_KEYWORD`. The words are lower-cased and joined with single spaces before comparison, so `Can Record` works too. `Dispatch` calls `StripFlags` first, so a trailing `wait` does not become part of the item.

The reply does not depend on whether a song is loaded: a sequencer opened without a file still says it can play, because readiness is a matter for `status`. An alias that is not open should fail as it does for other commands, though that lookup happens before `Dispatch` and still has to be checked. A test should pin the items that differ between a recorder and a sequencer, at least one shared item such as has video, the two error cases, and that asking does not change the recorder's mode. Callers in the program reach this through `mciSendStringA` and `kvMediaSendString`, whose signatures stay the same.

@@ -574,11 +574,36 @@
   return 0;
 }
 
+// What this kind of device can do, whatever its state: "capability a can record". A "false" is an
+// answer, not an error. The caller has stripped the common flags.
+MCIERROR CmdCapability(const Device& d, const std::vector<std::string>& args, std::string& reply) {
+  if (args.empty()) return MCIERR_MISSING_PARAMETER;
+  std::string item = Lower(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) item += " " + Lower(args[i]);
+  if (item == "device type") {
+    reply = d.wave ? "waveaudio" : "sequencer";
+  } else if (item == "can record" || item == "can save") {
+    reply = d.wave ? "true" : "false";
+  } else if (item == "can play") {
+    // The recorder does not play back. A sequencer says "true" even before it has a song; whether
+    // it is ready is a matter for "status".
+    reply = d.wave ? "false" : "true";
+  } else if (item == "has audio" || item == "uses files" || item == "compound device") {
+    reply = "true";
+  } else if (item == "has video" || item == "can eject") {
+    reply = "false";
+  } else {
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  return 0;
+}
+
 // The lock is passed in so "play ... wait" can release the session while it waits.
 MCIERROR Dispatch(Session& s, const std::string& cmd, std::shared_ptr<Device> d, std::vector<std::string> args,
                   std::string& reply, std::unique_lock<std::mutex>& lock) {
   bool wait = StripFlags(args);
   if (cmd == "status") return CmdStatus(*d, args, reply);
+  if (cmd == "capability") return CmdCapability(*d, args, reply);
   if (cmd == "set") return CmdSet(*d, args);
   if (cmd == "info") {
     std::string k = args.empty() ? "" : Lower(args[0]);
@@ -686,7 +711,7 @@
 }
 
 const char* const kCommands[] = {"open", "close", "status", "set", "play", "record", "stop", "pause",
-                                 "resume", "seek", "save", "info"};
+                                 "resume", "seek", "save", "info", "capability"};
 
 MCIERROR Execute(Session& s, const char* line, std::string& reply) {
   std::vector<std::string> toks;
